When a shared interface changes, the position tests should say what moved, and at present they often cannot. A failure prints two function addresses and a number, but not which interface broke or where the call went. If a new method lands directly ahead of the last listed one, the call reads past the hand-made table, so the test may crash instead of failing. We want a failure that names the interface, the listed position and the position reached, also when a method ends up a few positions behind the end of its list. The lookup itself should be tested too.

ExpectOrder builds a table with exactly one slot per listed method, calls each method through a fake object and compares `called` with `table[position]`. As long as every method is where the list says, this is sound. The trouble starts when the check has something to report, because that is when a call goes to a slot other than the expected one.

The clearest case is `ExpectOrder<&IRefObject::Release>()`. Its table has one slot. Suppose somebody puts a new method ahead of Release in IRefObject. Release then sits at position 1, and the call loads a function pointer from `table[1]`, one element past the array. Whatever is in memory there gets called, so the likely result is a crash before ASSERT_EQ is ever evaluated. The test still breaks, but in a way that says nothing about the cause.

Longer lists have the same hole at one place. With `ExpectOrder<&IAsyncQ::Push, &IAsyncQ::Release>()`, a method inserted between the two leaves Push at 0, which passes, and then Release reads slot 2 of a table with two slots. An insertion further up is caught earlier, because the first shifted method still lands on a listed slot and the assertion stops the loop. So it is the position directly ahead of the last listed method that is unprotected, and the interfaces are meant to grow only at their end, which makes that a very plausible mistake.

The second weakness is the failure text. ASSERT_EQ compares two `void*` values and appends the position, so a reader gets two addresses and an index. The reported line is the one inside the helper, which is the same for all interfaces. SmallInterfaces checks five of them in a row, so an index of 1 could mean IAsyncQ, ILog, IAuth or ICache. The address of the function that actually ran is known at that point, yet nobody translates it back into a position.

I solve both by separating the lookup from the expectation. FindPositions builds the table, makes the calls and returns, for each listed method, the index of the slot whose function ran. ExpectOrder then compares plain indexes and adds the interface name it is given. For an unbroken interface the condition is the one we have today: the entry that ran must be the entry at the method's own place in the list.

To keep moved calls inside the array, the table gets `kSpareEntries` extra slots behind the listed ones. Each is filled with its own instantiation of SpareEntry, which stores its own address in `called` just as TableEntry does. Separate functions matter here: with one shared function for all spare slots, the search would always return the first of them, and a method shifted by three would look as if it had shifted by one.

With the insertion into IRefObject, the new table has nine slots, Release runs the spare entry at index 1, and the failure reads as IRefObject, listed at 0, reached 1. With the insertion into IAsyncQ, Push still gives 0 and Release gives 2 where 1 is expected. Both are ordinary assertion failures, and the remaining interfaces in the same test are still checked, because ASSERT_EQ only leaves the helper.

Eight spare slots is a bound, not a guarantee. A method that moves more than eight positions behind the last listed one would still read outside the array, but that takes more than eight insertions at once without touching the list. I considered deriving the number from the length of the list, but then the single-entry list, which needs the protection most, would get the least. A fixed number is easier to reason about.

FindPositions sets `called` to null before every call. If no entry runs at all, the search ends at the end of the table and returns its size, which can never equal a listed position, so such a call counts as a failure and an address left over from the previous call cannot be mistaken for a result. The lookup also goes through the whole list before ExpectOrder looks at anything, whereas the present loop stops at the first mismatch. ExpectOrder still reports only the first mismatch per interface, since after an insertion everything behind it is shifted by the same amount.

When a method lands on a foreign slot, the function there may have a different signature. That is already so for a swapped pair under the present lines, and it is confined to a test that is about to fail anyway. In the new test, which has to pass, I avoid it by using only methods that take no arguments and return void, so that the spare entries and the listed entries have matching signatures. I pass the interface name as a string rather than deriving it from the member pointers, because Release belongs to IRefObject even when it is listed for IProtocol_V2 or IFSEvent.

The lookup deserves its own test, since otherwise its failing side would run only on the day an interface breaks. IFSDrive has convenient reserved methods at fixed positions. Listing Reserved2, Reserved1 and Reserved3 must give 2, 1 and 3: the first call lands on another listed entry, the second on its own, the third on the first spare entry. Under the present lines the same list fails at index 0 with two addresses, and nothing shows that slot 2 was reached.

Two more lists pin down the end of the table. IAsyncQ::Release alone must give 1, which is the picture of a method missing from the front of a list. Reserved1 together with Reserved9 makes a table of ten slots, and the calls must give 1 and 9, where 9 is the last spare slot, so shrinking the spare area would show up there. All three use the real interfaces, so no artificial class is needed. The comment at the top also has to describe the lookup and the spare entries, because ExpectOrder no longer compares addresses itself.

@@ -3,12 +3,18 @@
  * pointers by hand and calling each method through a fake object whose first word points to that
  * table. For each listed member, Operation::TableEntry is a plain function that stores its own
  * address in called, and Call invokes the member pointer on the fake object, which reads the table
- * slot at that method's position. ExpectOrder compares the stored address with the table entry at
- * each position, so moving, adding or removing a method ahead of another breaks the test.
+ * slot at that method's position. FindPositions looks the stored address up in the table, and
+ * ExpectOrder compares the position found with the method's place in the list, so moving, adding or
+ * removing a method ahead of another breaks the test. Spare entries behind the listed ones catch
+ * calls that go past the end of the list.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "interfaces/cache.h"
 #include "interfaces/fs_feature.h"
@@ -23,8 +29,22 @@
 // that an object's first word points to. Here such tables are made by hand.
 namespace {
 
-// Address of the TableEntry most recently run.
+// Address of the TableEntry or SpareEntry that ran last, or null.
 void* called = nullptr;
+
+// How many entries follow the listed ones, for methods that have moved behind the end of the list.
+constexpr size_t kSpareEntries = 8;
+
+// One function for each spare slot, so that its address tells the position.
+template <size_t Index>
+void SpareEntry(void* /*self*/) {
+  called = reinterpret_cast<void*>(&SpareEntry<Index>);
+}
+
+template <size_t... Indexes>
+void FillSpareEntries(void** slots, std::index_sequence<Indexes...>) {
+  ((slots[Indexes] = reinterpret_cast<void*>(&SpareEntry<Indexes>)), ...);
+}
 
 template <auto Method, typename Type = decltype(Method)>
 struct Operation;
@@ -50,18 +70,35 @@
   }
 };
 
+// Calls each listed method and returns the table position that each call reached, or the size of the
+// table where no entry ran.
 template <auto... Methods>
-void ExpectOrder() {
-  // Slot i holds the TableEntry of the i-th listed method, in declared order.
-  void* table[] = {reinterpret_cast<void*>(&Operation<Methods>::TableEntry)...};
+std::vector<size_t> FindPositions() {
+  // Slot i holds the TableEntry of the i-th listed method, in declared order. Spares follow.
+  void* table[sizeof...(Methods) + kSpareEntries] = {
+      reinterpret_cast<void*>(&Operation<Methods>::TableEntry)...};
+  FillSpareEntries(table + sizeof...(Methods), std::make_index_sequence<kSpareEntries>());
   void (*const calls[])(void*) = {&Operation<Methods>::Call...};
   // Its only member stands where an object's table pointer would be.
   struct {
     void** table;
   } object{table};
-  for (size_t position = 0; position < sizeof...(Methods); ++position) {
-    calls[position](&object);
-    ASSERT_EQ(called, table[position]) << position;
+  std::vector<size_t> positions;
+  for (const auto call : calls) {
+    called = nullptr;
+    call(&object);
+    void** const slot = std::find(std::begin(table), std::end(table), called);
+    positions.push_back(static_cast<size_t>(slot - table));
+  }
+  return positions;
+}
+
+// `name` is the interface's name, for the failure text.
+template <auto... Methods>
+void ExpectOrder(const char* name) {
+  const std::vector<size_t> reached = FindPositions<Methods...>();
+  for (size_t position = 0; position < reached.size(); ++position) {
+    ASSERT_EQ(reached[position], position) << name << ", method listed at " << position;
   }
 }
 
@@ -72,26 +109,39 @@
               &P::Read, &P::Upload, &P::CreateFolder, &P::DeleteFile, &P::DeleteFolder, &P::Move,
               &P::SetModifiedTime, &P::GetIdentity, &P::Cancel, &P::GetCapabilities,
               &P::ReadVersion, &P::SetOption, &P::Reserved18, &P::GetCredential, &P::SetKeyFile,
-              &P::Connect, &P::Disconnect, &P::SetQuotaCallback, &P::FreeString>();
+              &P::Connect, &P::Disconnect, &P::SetQuotaCallback, &P::FreeString>("IProtocol_V2");
 }
 
 TEST(PositionsTest, DriveAndItsEventSink) {
   using D = IFSDrive;
   ExpectOrder<&D::AddProtocol, &D::Reserved1, &D::Reserved2, &D::Reserved3, &D::Reserved4,
               &D::Reserved5, &D::GetProtocolCount, &D::GetProtocolAt, &D::SetFeatures,
-              &D::Reserved9, &D::GetFeatures, &D::SetEventSink>();
+              &D::Reserved9, &D::GetFeatures, &D::SetEventSink>("IFSDrive");
   using E = IFSEvent;
   ExpectOrder<&E::Release, &E::BeginUpload, &E::Uploading, &E::EndUpload, &E::Error, &E::UserAction,
-              &E::Unmounted>();
+              &E::Unmounted>("IFSEvent");
 }
 
 TEST(PositionsTest, SmallInterfaces) {
-  ExpectOrder<&IRefObject::Release>();
-  ExpectOrder<&IAsyncQ::Push, &IAsyncQ::Release>();
-  ExpectOrder<&ILog::SetLevel, &ILog::GetLevel, &ILog::Write>();
-  ExpectOrder<&IAuth::GetValue, &IAuth::Refresh>();
+  ExpectOrder<&IRefObject::Release>("IRefObject");
+  ExpectOrder<&IAsyncQ::Push, &IAsyncQ::Release>("IAsyncQ");
+  ExpectOrder<&ILog::SetLevel, &ILog::GetLevel, &ILog::Write>("ILog");
+  ExpectOrder<&IAuth::GetValue, &IAuth::Refresh>("IAuth");
   ExpectOrder<&ICache::ReadBlock, &ICache::WriteBlock, &ICache::Drop, &ICache::GetUsed,
-              &ICache::GetCapacity, &ICache::GetFolder>();
+              &ICache::GetCapacity, &ICache::GetFolder>("ICache");
+}
+
+TEST(PositionsTest, LookupFindsMethodsThatAreNotWhereTheListSays) {
+  using D = IFSDrive;
+  // Reached in turn: another method's entry, the method's own, the first spare one.
+  const auto swapped = FindPositions<&D::Reserved2, &D::Reserved1, &D::Reserved3>();
+  EXPECT_EQ(swapped, (std::vector<size_t>{2, 1, 3}));
+  // Push is not listed, so Release is behind the end of the list.
+  const auto shifted = FindPositions<&IAsyncQ::Release>();
+  EXPECT_EQ(shifted, (std::vector<size_t>{1}));
+  // The first and the last spare entry.
+  const auto spare = FindPositions<&D::Reserved1, &D::Reserved9>();
+  EXPECT_EQ(spare, (std::vector<size_t>{1, 9}));
 }
 
 TEST(FeatureTest, CombiningKeepsTheLow32BitsAndTheirSign) {
